Taking over a data log's new input list can fail partway, and the failed attempt leaves traces. Some or all of the new inputs are already stored in the log state. When a later attempt succeeds, it may find nothing different and leave the family's setup change count alone, so whoever watches that count misses a real change of inputs. A private data-log tree whose building fails is also leaked. A failed attempt should leave the log's inputs and their count as they were, free the unfinished tree, and let the later success count the change once.

InsertDataLogResponse does two jobs in one loop. For each input it builds a DataLogInput, compares it with log.inputs[k], and writes it into log.inputs[k] straight away. The local flag changed is the only record that something differed, and it is lost as soon as the method exits through an exception.

There are such exits. The check just before the input is built throws when a register count is zero, and by then the earlier inputs of the same list are already stored. BuildDataLogTree can probably throw as well, since it clones objects and resets a recorder. When it runs, every input and log.inputCount have already been overwritten.

Take a log with two inputs, {0, A, 1} and {1, B, 1}, where A and B are handles, and with familySetupChangeCount at 4. The meter now lists a different first register with handle C and the same second one. On the first attempt the loop stores {0, C, 1}, and then the second register comes back with a count of zero, so the method throws. On the next attempt both registers resolve. The first input equals the stored {0, C, 1}, the second equals {1, B, 1}, and k equals inputCount. So changed stays false and the count stays at 4, although the inputs did change.

A failure while the tree is built is worse, because then the change is lost whatever it was. If the list shrinks from three inputs to two and BuildDataLogTree throws, inputCount is already 2. The test k != log.inputCount, which exists to catch a list that merely became shorter, finds 2 against 2 on the retry.

The retry itself is a normal path. RefreshDataLogInputs assigns the candidate to current and clears candidatesReceived before it calls InsertDataLogResponse. After an exception, current therefore still holds the new list, and one further equal read is enough to come back here. I leave that as it is and only add a comment, because the next attempt depends on log.inputs still being the old inputs.

The first part of the solution is to resolve the list into a local ResolvedInputs, which holds an array and a count. The loop appends to it and does not touch the stored inputs, so a throw inside the loop leaves log.inputs alone. The comparison moves behind the loop into HasInputs. It requires equal counts and equal entries, which is the same condition as before, only evaluated once over the finished result.

The second part concerns BuildDataLogTree, which reads the inputs and their count from the log state. I could pass it the resolved inputs, but its signature belongs to the class and other code may call it. A second builder beside it would mean two paths to the same tree. So the inputs are still stored before the build, but through InputReplacement, which saves the previous ones and restores them in its destructor unless Keep has been called.

Raising familySetupChangeCount as soon as the inputs are stored would be a much smaller change. I decide against it because the count would then announce a configuration whose tree does not exist yet, and an attempt that fails in the build would still have raised it. The inputs, the tree and the count belong together, so they should take effect together.

InputReplacement saves every slot of log.inputs, not just the first inputCount. The new list may be longer than the old one and overwrite slots behind the old count. Saving all 96 makes the restored array identical to the earlier one, at the cost of a small copy that runs only when a list is accepted. On success only the resolved entries are written, so the slots behind them keep their contents as they do today.

The order at the end of InsertDataLogResponse matters. GetTree and GetMap are still called after the loop, because resolving an unknown register may add to them; I take that from the name GetOrAddUnknownRegister, so it is an inference. The trace about the changed configuration comes before Keep, since writing a trace may allocate. After Keep there are only assignments and the increment of the count. validatedStamp and inputsValid are still set last.

As a side effect, treeInForce and mapInForce are no longer replaced when the build throws. IsInputListStale compares them with the present tree and map, so they now always belong to the last accepted list. The list is still reported as stale after a failed refresh, because inputsValid stays 0 until the end of a successful call. I extend the comment there to say so.

BuildDataLogTree has its own leftover on failure. It creates the ObjList with new and hands it to a TranslationTree only at the end, so an exception from CloneListedObjects or DataLogModuleInputs leaks the list together with the cloned module in it. Holding the list in a std::unique_ptr until the TranslationTree takes it over fixes that. The search for the module moves into FindRecorderModule, which removes two levels of nesting and makes the separate found flag unnecessary: a null module means an empty tree and no recorder reset, exactly as found == false does now.

With the new code, the first example runs as follows. The first attempt resolves C locally, throws at the second register, and leaves {0, A, 1} and {1, B, 1} in the log. The second attempt compares {0, C, 1} with {0, A, 1}, finds the difference, builds the tree and raises the count from 4 to 5. A third acceptance of the same list finds everything equal and leaves the count at 5. In the shrinking example, the destructor puts inputCount back to 3, so the retry compares 2 with 3 and counts the change.

A test should let a lookup fail on the second register after the first one has changed, then check that inputs and inputCount are untouched and that the count rises by exactly one on the retry. A second test should do the same with a failure during the build, preferably with a shorter list. The ordinary cases deserve a check too: an unchanged list must not raise the count, and a tree without the log register must still give an empty data-log tree.

@@ -1,8 +1,10 @@
 // The inputs of the Alder data logs: the meter's list in record 32700, accepted when
 // two reads agree, mapped to tree handles, and the private data-log tree whose
-// recorder module has them as inputs.
+// recorder module has them as inputs. A list is taken over as a whole or not at all.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "kyr/objects/KYRReg.h"
@@ -25,6 +27,77 @@
     return QOString(std::to_string(value).c_str());
 }
 
+// The inputs worked out from an address list, kept apart from the log state until the whole list
+// is resolved.
+struct ResolvedInputs
+{
+    DataLogInput entries[AlderDataLogState::kMaxInputs];
+    uint32_t count = 0;
+
+    bool IsFull() const noexcept { return count >= AlderDataLogState::kMaxInputs; }
+
+    // Numbers the input by its place. The caller has checked that there is room.
+    void Append(uint32_t handle, uint32_t registerCount)
+    {
+        entries[count] = DataLogInput{uint16_t(count), handle, uint16_t(registerCount)};
+        ++count;
+    }
+};
+
+// A list that merely became shorter matches in all its leading inputs, so the count has to be
+// compared as well.
+bool HasInputs(const AlderDataLogState& log, const ResolvedInputs& resolved)
+{
+    return resolved.count == log.inputCount &&
+           std::equal(resolved.entries, resolved.entries + resolved.count, log.inputs);
+}
+
+// Stores resolved inputs in the log state. Unless Keep is called, the destructor puts the
+// previous inputs and their count back.
+class InputReplacement
+{
+public:
+    InputReplacement(AlderDataLogState& log, const ResolvedInputs& resolved) : log_(log)
+    {
+        // Every slot is saved, because the new list may reach past the end of the old one.
+        std::copy_n(log.inputs, AlderDataLogState::kMaxInputs, previous_.entries);
+        previous_.count = log.inputCount;
+        std::copy_n(resolved.entries, resolved.count, log.inputs);
+        log.inputCount = resolved.count;
+    }
+    ~InputReplacement()
+    {
+        if (!kept_) {
+            std::copy_n(previous_.entries, AlderDataLogState::kMaxInputs, log_.inputs);
+            log_.inputCount = previous_.count;
+        }
+    }
+    InputReplacement(const InputReplacement&) = delete;
+    InputReplacement& operator=(const InputReplacement&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    AlderDataLogState& log_;
+    ResolvedInputs previous_;
+    bool kept_ = false;
+};
+
+// The recorder module of a data log, reached as the parent of the log register. Null without a
+// tree or when the tree lacks either of them.
+const ModuleObj* FindRecorderModule(const IRefPtr<TranslationTree>& tree, uint32_t logRegister)
+{
+    KYRObj* object = nullptr;
+    if (!tree || !tree->Find(logRegister, object) || dynamic_cast<RegisterObj*>(object) == nullptr) {
+        return nullptr;
+    }
+    KYRObj* parent = nullptr;
+    if (!tree->Find(object->parent, parent)) {
+        return nullptr;
+    }
+    return dynamic_cast<const ModuleObj*>(parent);
+}
+
 } // namespace
 
 // Throws for an index outside 0 to count_ - 1, so a slot past the filled part is not read as an
@@ -86,7 +159,8 @@
 
 // The accepted list holds for one header stamp, one tree and one map. If any of them has been
 // replaced since InsertDataLogResponse stored it, the register handles have to be worked out
-// again.
+// again. An InsertDataLogResponse that throws leaves the tree and the map of the last accepted
+// list in place.
 bool AlderDataLogState::IsInputListStale(const IRefPtr<TranslationTree>& tree, const IRefPtr<TranslationMap>& map) const
 {
     return header.stamp != validatedStamp || tree.Get() != treeInForce.Get() || map.Get() != mapInForce.Get() ||
@@ -121,6 +195,8 @@
     const bool unchanged = log.current.Assign(log.candidate);
     log.candidatesReceived = 0;
     if (unchanged) {
+        // If this throws, current still holds the list, so one more equal read leads back here.
+        // The log's inputs are then still the previous ones, and the change is not overlooked.
         InsertDataLogResponse(index);
         return true;
     }
@@ -140,8 +216,9 @@
 }
 
 // Turns the accepted register list into inputs. The list has one entry per register while an input
-// may span several, so p walks the registers and k the inputs: if the first value takes 2
-// registers, p goes from 0 to 2 and k from 0 to 1.
+// may span several, so p walks the registers and resolved.count the inputs: if the first value
+// takes 2 registers, p goes from 0 to 2 and resolved.count from 0 to 1. When the method throws, the
+// log keeps its previous inputs, their count and its trees.
 void AlderTranslator::InsertDataLogResponse(uint32_t index)
 {
     AlderDataLogState& log = alder_->dataLogs[index];
@@ -151,9 +228,8 @@
         TraceNumber("More modbus inputs than data log inputs for log index: ", index);
         n = int32_t(AlderDataLogState::kMaxInputs);
     }
-    bool changed = false;
-    uint32_t k = 0;
-    for (int32_t p = 0; p < n && k < AlderDataLogState::kMaxInputs;) {
+    ResolvedInputs resolved;
+    for (int32_t p = 0; p < n && !resolved.IsFull();) {
         const uint16_t number = log.current.Address(p);
         uint32_t handle = 0;
         uint32_t count = 0;
@@ -169,23 +245,26 @@
             throw MakeDeviceError("AlderTranslator::InsertDataLogResponse got zero register count for address " +
                                   Decimal(number));
         }
-        const DataLogInput input{uint16_t(k), handle, uint16_t(count)};
-        changed = changed || !(log.inputs[k] == input);
-        log.inputs[k] = input;
+        resolved.Append(handle, count);
         p += int32_t(count);
-        ++k;
-    }
-    // A list that merely became shorter matches in all its leading inputs, so the count has to be
-    // compared as well.
-    changed = changed || k != log.inputCount;
-    log.treeInForce = GetTree();
-    log.mapInForce = GetMap();
+    }
+    const bool changed = !HasInputs(log, resolved);
+    const IRefPtr<TranslationTree> tree = GetTree();
+    const IRefPtr<TranslationMap> map = GetMap();
     // The inputs and their count must be stored before the tree is built, because BuildDataLogTree
-    // reads both from the log state.
-    log.inputCount = k;
-    log.dataLogTree = BuildDataLogTree(index, log.treeInForce);
+    // reads both from the log state. If it throws, the replacement puts the previous ones back, so
+    // that a later attempt still finds the change and counts it.
+    InputReplacement replacement(log, resolved);
+    const IRefPtr<TranslationTree> built = BuildDataLogTree(index, tree);
     if (changed) {
         TraceNumber("Datalog input configuration changed for log index: ", index);
+    }
+    // The steps that can fail are done; what follows only puts the new list in force.
+    replacement.Keep();
+    log.treeInForce = tree;
+    log.mapInForce = map;
+    log.dataLogTree = built;
+    if (changed) {
         ++alder_->familySetupChangeCount;
     }
     // Set at the end, so that an exception thrown earlier in the method does not mark the list as
@@ -197,35 +276,27 @@
 // Builds a tree holding a clone of the log's recorder module, with its setups and outputs, whose
 // inputs are the meter's registers. The module is reached as the parent of the log register. If
 // either is absent from the source tree, the result is a tree with an empty list and no recorder
-// is reset.
+// is reset. If the building throws, the unfinished list is freed with the clones it holds.
 IRefPtr<TranslationTree> AlderTranslator::BuildDataLogTree(uint32_t index, const IRefPtr<TranslationTree>& tree)
 {
     const DataLogRow& row = DataLogEntry(index);
     const AlderDataLogState& log = alder_->dataLogs[index];
-    auto* list = new ObjList();
-    bool found = false;
-    if (tree) {
-        KYRObj* object = nullptr;
-        KYRObj* parent = nullptr;
-        if (tree->Find(row.logRegister, object) && dynamic_cast<RegisterObj*>(object) != nullptr &&
-            tree->Find(object->parent, parent)) {
-            if (auto* module = dynamic_cast<ModuleObj*>(parent)) {
-                found = true;
-                auto* copy = static_cast<ModuleObj*>(module->Clone());
-                copy->objectList = list;
-                list->Insert(copy->handle, copy);
-                CloneListedObjects(module->setups, tree, list);
-                CloneListedObjects(module->outputs, tree, list);
-                // The number of inputs, maxInputs + 3, must match the number of columns that
-                // ProcessDataLogs appends for a record.
-                copy->inputs = DataLogModuleInputs(*module, row.maxInputs + 3, log.inputCount,
-                                                   [&log](uint32_t i) { return log.inputs[i].handle; });
-                list->SetTreeRevision(tree->Name());
-            }
-        }
-    }
-    IRefPtr<TranslationTree> built(new TranslationTree(list));
-    if (found) {
+    auto list = std::make_unique<ObjList>();
+    const ModuleObj* module = FindRecorderModule(tree, row.logRegister);
+    if (module != nullptr) {
+        auto* copy = static_cast<ModuleObj*>(module->Clone());
+        copy->objectList = list.get();
+        list->Insert(copy->handle, copy);
+        CloneListedObjects(module->setups, tree, list.get());
+        CloneListedObjects(module->outputs, tree, list.get());
+        // The number of inputs, maxInputs + 3, must match the number of columns that
+        // ProcessDataLogs appends for a record.
+        copy->inputs = DataLogModuleInputs(*module, row.maxInputs + 3, log.inputCount,
+                                           [&log](uint32_t i) { return log.inputs[i].handle; });
+        list->SetTreeRevision(tree->Name());
+    }
+    IRefPtr<TranslationTree> built(new TranslationTree(list.release()));
+    if (module != nullptr) {
         ResetDataLogRecorder(index, built);
     }
     return built;
